Dragging items out of a movie browser works only for reordering inside that same browser. The drag carries nothing but row numbers in the browser's own format, so a text field or an editor has nothing it can insert. I want a drag to also offer the titles of the dragged items as plain text, one title per line in list order, with items that have no title left out. If no dragged item has a title, no text should be offered. Reordering must work as before, and text dropped on a browser must not count as dragged rows.

At present mimeData() builds one QMimeData and fills it with a single format, RowsMimeType. The bytes are the model's address as a quint64, followed by the list of row numbers. That is all draggedRows() needs, but no other drop target can use it. A text field looks for plain text, finds none and refuses the drop, so a user who wants a list of titles in a note has to type it.

The model is the right place to add this, because mimeData() already knows the dragged rows and m_source gives the item for each row. MovieBrowserItem has imageTitle(), which is the title under the picture. A new helper, titleLines(), turns the rows into text, and mimeData() passes the result to QMimeData::setText() next to the existing setData() call. The row payload is still written by the same statement with the same types in the same order, so draggedRows() reads exactly what it reads today.

I considered offering the picture files as URLs instead, since imageURL() is available. I decide against it for two reasons. The address is that of the picture and not of the movie, so the result would surprise people. Also, the model supports only Qt::MoveAction for drags, and a file manager that receives file URLs with a move action may really move the files. Plain text carries no such risk: the target inserts a copy of the titles. The view may be told that the drag ended as a move, but this model does not override removeRows(), and the base class version removes nothing.

The order of the lines matters. A selection can reach mimeData() in the order the user clicked, but the rows are sorted and deduplicated right after they are collected. I build the text from that cleaned list, so the titles come out in list order and each item appears once. The sorting now serves two purposes, and I say so in a comment there, because someone who sees that moveItems() also sorts might otherwise drop it as redundant.

One line per item holds only if a title cannot contain a line break itself. Titles probably come from metadata that users or web services fill in, so I do not rely on that. titleLine() runs the title through QString::simplified(), which turns line breaks and tabs into spaces, trims both ends and reduces runs of whitespace to one space. A title with two spaces in a row therefore loses one of them in the dragged text. I accept that, because only the text handed to other targets is affected.

Suppose the user selects row 4, titled "Blue", a line break, "Harbour", and then row 1, titled "Night Train". Under the present lines the QMimeData holds rows 1 and 4 in RowsMimeType, hasText() is false and text() is empty. Under the new lines the rows are the same, hasText() is true and text() is "Night Train", a line break, "Blue Harbour". There is no line break after the last title, so a drop into a single-line field does not end in a stray separator.

Some items have nothing to contribute. If itemAt() returns a null pointer, or the title is empty or only blanks, titleLine() returns an empty string and titleLines() skips that row. If row 1 in the example had no title, the text would be just "Blue Harbour". If neither row had one, mimeData() would not call setText() at all. An empty text would still announce the plain text format, and a text field would then accept a drop that inserts nothing.

The new code also reads the source where mimeData() previously used only the numbers in the indexes. MovieBrowserSource requires 0 <= index < count() for itemAt(), and an index can be older than the present list. titleLines() therefore compares each row with count() and stops at the first one that is too large, which is enough because the rows ascend. With 3 items and stale rows 2 and 5, the text holds the title of row 2 only, while the payload still lists both rows as it does now. A model whose source has been set to null gets no text, because m_source is tested before it is dereferenced.

Accepting drops must not widen. mimeTypes() keeps returning RowsMimeType alone, because QAbstractItemModel's default canDropMimeData() goes by that list, and plain text there would make foreign text look acceptable. MovieBrowserView recognises its own drags through draggedRows(), which returns an empty list for data without RowsMimeType. Both places get a comment explaining that the text is for other targets.

A test should drag two titled items given in reverse order and check text() for the ascending order and the single line break between them. It should also cover a title with an embedded line break, an untitled item among titled ones, and a drag of untitled items only, where hasText() must be false. Finally, draggedRows() should still return the rows of the model's own data, and an empty list for a QMimeData that holds only text.

@@ -3,17 +3,45 @@
  * change in the source has to be announced through the reset, append or rowChanged() calls for the
  * views to stay in step. Reordering passes through three steps: mimeData() packs the dragged row
  * numbers, draggedRows() unpacks them and turns away foreign ones, and moveItems() puts them in
- * order and lets the source do the move. Without a source the list is empty.
+ * order and lets the source do the move. A drag also carries the titles of its items as plain
+ * text, for targets other than the browsers, such as a text field; the reordering takes no notice
+ * of that text. Without a source the list is empty.
  */
 #include "MovieBrowserModel.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
 const QString MovieBrowserModel::RowsMimeType = QStringLiteral("application/x-kelvane-browser-rows");
+
+namespace {
+
+// The title as one line of text: a line break or tab inside it becomes a space, and a run of
+// blanks shrinks to one. Empty when there is no item or its title is blank.
+QString titleLine(const MovieBrowserItem* item) {
+    return item ? item->imageTitle().simplified() : QString();
+}
+
+// The titles of the items at `rows` (ascending), one to a line, with no line break after the last.
+// Items without a title are left out, so the text is empty when none of them has one.
+QString titleLines(const MovieBrowserSource& source, const QList<int>& rows) {
+    const int count = source.count();
+    QStringList lines;
+    for (const int row : rows) {
+        // Rows of indexes held from before the list shrank have no item any more; since the rows
+        // ascend, none after the first such row has one either.
+        if (row >= count) break;
+        const QString line = titleLine(source.itemAt(row));
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MovieBrowserModel::MovieBrowserModel(MovieBrowserSource* source, QObject* parent)
     : QAbstractListModel(parent), m_source(source) {}
@@ -78,12 +106,16 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
 
+// The formats that a drop here may bring, and so the rows alone. The plain text that mimeData()
+// adds is left out on purpose: Qt's canDropMimeData() goes by this list, and with the text in it
+// any text dragged from elsewhere would look acceptable.
 QStringList MovieBrowserModel::mimeTypes() const { return {RowsMimeType}; }
 
 QMimeData* MovieBrowserModel::mimeData(const QModelIndexList& indexes) const {
     QList<int> rows;
     for (const QModelIndex& i : indexes)
         if (i.isValid() && i.model() == this) rows.append(i.row());
+    // A selection may come in any order; the titles below need the rows in list order, each once.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QByteArray bytes;
@@ -93,10 +125,16 @@
     out << quint64(quintptr(this)) << rows;
     auto* data = new QMimeData;
     data->setData(RowsMimeType, bytes);
+    // The titles for targets that take text. Without any title the format is not offered at all:
+    // an empty text would let a text field accept a drop that inserts nothing.
+    const QString titles = m_source ? titleLines(*m_source, rows) : QString();
+    if (!titles.isEmpty()) data->setText(titles);
     return data;
 }
 
 QList<int> MovieBrowserModel::draggedRows(const QMimeData* data) const {
+    // Only the rows format counts. The plain text beside it is for other targets and names no rows,
+    // so data that holds text alone is no drag of this model.
     if (!data || !data->hasFormat(RowsMimeType)) return {};
     QDataStream in(data->data(RowsMimeType));
     quint64 owner = 0;
